Make the error settings usable through "-d name=value". Today error_reporting takes a plain number, so "E_ALL & ~E_NOTICE", the usual way to write it, is refused and people must work out 2039 by hand. It should also accept the engine's E_ level names and numbers combined with |, ^, &, ~ and parentheses, with the precedence scripts use and optional spaces. A malformed expression must still be refused and leave the level as it was; plain numbers keep their meaning. display_errors and error_log, which the engine already has as settings, should be settable the same way.

The error_reporting branch of apply_setting hands the whole value to parse_number, returns false when that fails, and otherwise casts the result to int. A level can therefore be given as a number and in no other form. Yet the engine defines its levels by name, and its own default for this setting is written as E_ALL & ~E_NOTICE. Someone who wants that mask on a command line has to add up the bits first.

The values show the gap plainly. E_ALL is the union of eleven bits, 1 through 1024, which makes 2047, and E_NOTICE is 8. With "-d error_reporting=2039" the present branch stores 2039. With "-d error_reporting=E_ALL & ~E_NOTICE", quoted for the shell, parse_number meets a word that is no number, so apply_setting returns false and the level stays as it was.

Two related settings have the same kind of gap. The engine's settings record holds display_errors and error_log beside error_reporting, but apply_setting has no branch for either, so both names are refused as unknown. Choosing what is reported is of limited use if I cannot also choose whether it is shown and where error_log() writes. I treat the three as one piece of work and leave other settings alone.

The simplest widening would be to look up one name, so that E_ALL works. That misses the most useful values, because a mask is nearly always a combination of levels. Splitting the text on "|" would not be enough either, since the common form takes a level away with "&" and "~". A small recursive parser covers the operators and parentheses, and it stays short because the grammar is only operands and three binary operators.

Precedence needs a decision. A script calling error_reporting() gets "&" binding tighter than "^", and "^" tighter than "|", so I follow that order. parse_levels takes the operator it is responsible for and gets its operands from the next tighter one, until "&" asks parse_level for a single operand. For "E_ERROR | E_ALL & E_NOTICE" this gives 1 | (2047 & 8), which is 9; plain left-to-right evaluation would give 8.

For the names I considered zend::get_constant, since the engine registers constants for scripts. It probably needs the engine to be started first, and settings may well be applied before that, so I would be relying on an ordering that nothing here guarantees. A fixed table built from the E_ macros has no such dependency. Those macros come from the engine's own headers, so the numeric values cannot drift from what the engine tests against. A newly added level would still need an entry here.

Numbers have to keep working as they do now. parse_level takes the text up to the next operator, parenthesis or white space, compares it with the names, and otherwise passes it to parse_number. A minus sign is not a separator, so "-1" reaches parse_number whole and still gives -1. Every spelling of a number that parse_number accepts today keeps its result, and the same spellings can be used inside an expression. The final cast to int is also the one used now, so the conversion of a large value does not change.

Under the new code "E_ALL & ~E_NOTICE" reads 2047, then "&", then the complement of 8, which is -9, and 2047 & -9 is 2039. "~(E_NOTICE | E_USER_NOTICE)" takes 8 | 1024, which is 1032, and complements it to -1033. That has every bit set except those two, so it reports everything but the two kinds of notice.

Malformed values need as much care as good ones. An empty value, "E_ALL |" or "E_ALL || E_ERROR" leaves an operand with no text, which parse_number should refuse just as it refuses an empty value. A misspelt name such as "E_NOTICES" also falls through to parse_number and fails. For "(E_ALL" the missing parenthesis is checked directly. "E_ALL E_ERROR" parses its first word successfully, so parse_error_reporting must also require that nothing remains. It writes to the setting only after both checks, which means a failure halfway through cannot leave a partial mask behind.

White space is handled through zend::trim_space, which the engine already declares. Trimming before an operand and after it means that, in a well-formed value, the loop in parse_levels always looks directly at an operator, a closing parenthesis or the end. One small consequence is that trailing space after a plain number no longer matters. Names stay case-sensitive, as the engine's constants are by default, so "e_all" is refused rather than guessed at.

The other two settings are simple. display_errors goes through parse_flag, so it takes the same on and off spellings as register_globals and reports a bad one the same way. error_log is a string and is stored as given, like upload_tmp_dir; an empty string already means the server's log to the engine, so it needs no special case. Both programs test the result of apply_setting, so they need no change to pass these names on, though any separate check they make of option text still has to be looked at.

Tests should pin the two worked examples, the precedence case giving 9, and a plain "2039" and "-1" beside them. Each malformed form above should return false with a previously set level intact. For the other settings, I would check that display_errors turns off with "0" and refuses an unknown word, and that error_log stores a path and can be emptied again.

@@ -1,6 +1,7 @@
 /* Settings and extension loading shared by brisko-php and brisko-httpd. */
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine.h"
@@ -9,6 +10,15 @@
 namespace sapi {
 
 namespace {
+
+// The level names that error_reporting accepts, spelled as scripts spell them.
+const struct { const char *name; long value; } error_levels[] = {
+    {"E_ERROR", E_ERROR}, {"E_WARNING", E_WARNING}, {"E_PARSE", E_PARSE}, {"E_NOTICE", E_NOTICE},
+    {"E_CORE_ERROR", E_CORE_ERROR}, {"E_CORE_WARNING", E_CORE_WARNING},
+    {"E_COMPILE_ERROR", E_COMPILE_ERROR}, {"E_COMPILE_WARNING", E_COMPILE_WARNING},
+    {"E_USER_ERROR", E_USER_ERROR}, {"E_USER_WARNING", E_USER_WARNING},
+    {"E_USER_NOTICE", E_USER_NOTICE}, {"E_ALL", E_ALL},
+};
 
 // Any other spelling, such as "ON", is refused and leaves out unchanged. An empty value counts as
 // false, so "-d html_errors=" turns the setting off.
@@ -40,6 +50,68 @@
     return true;
 }
 
+bool parse_levels(std::string_view &rest, char op, long &out);
+
+// Reads one operand: a level name, a number, "~" before an operand, or an expression in
+// parentheses. On success rest is what follows it, without leading white space.
+bool parse_level(std::string_view &rest, long &out)
+{
+    rest = zend::trim_space(rest);
+    char first = rest.empty() ? '\0' : rest.front();
+    if (first == '~') {
+        rest.remove_prefix(1);
+        if (!parse_level(rest, out))
+            return false;
+        out = ~out;
+        return true;
+    }
+    if (first == '(') {
+        rest.remove_prefix(1);
+        if (!parse_levels(rest, '|', out) || rest.empty() || rest.front() != ')')
+            return false;
+        rest = zend::trim_space(rest.substr(1));
+        return true;
+    }
+    std::string word(rest.substr(0, rest.find_first_of("|^&~() \t\r\n")));
+    rest = zend::trim_space(rest.substr(word.size()));
+    for (const auto &level : error_levels)
+        if (word == level.name) {
+            out = level.value;
+            return true;
+        }
+    return parse_number(word, out);
+}
+
+// Reads operands joined by op or by an operator that binds tighter. As in scripts, "&" binds
+// tighter than "^", and "^" tighter than "|".
+bool parse_levels(std::string_view &rest, char op, long &out)
+{
+    auto operand = [&rest, op](long &value) {
+        return op == '&' ? parse_level(rest, value) : parse_levels(rest, op == '|' ? '^' : '&', value);
+    };
+    if (!operand(out))
+        return false;
+    while (!rest.empty() && rest.front() == op) {
+        long right = 0;
+        rest.remove_prefix(1);
+        if (!operand(right))
+            return false;
+        out = op == '&' ? (out & right) : op == '^' ? (out ^ right) : (out | right);
+    }
+    return true;
+}
+
+// The whole value must be one expression; otherwise out is left unchanged.
+bool parse_error_reporting(const std::string &value, int &out)
+{
+    std::string_view rest = value;
+    long levels = 0;
+    if (!parse_levels(rest, '|', levels) || !rest.empty())
+        return false;
+    out = static_cast<int>(levels);
+    return true;
+}
+
 } // namespace
 
 std::string program_directory()
@@ -63,18 +135,20 @@
     if (name == "include_path") {
         s.include_path = value;
     } else if (name == "error_reporting") {
-        if (!parse_number(value, number))
-            return false;
-        s.error_reporting = static_cast<int>(number);
+        return parse_error_reporting(value, s.error_reporting);
     } else if (name == "html_errors") {
         // The setting is changed only when the value parses; otherwise false is returned.
         return parse_flag(value, s.html_errors);
+    } else if (name == "display_errors") {
+        return parse_flag(value, s.display_errors);
     } else if (name == "register_globals") {
         return parse_flag(value, s.register_globals);
     } else if (name == "upload_max_filesize") {
         return zend::parse_byte_size(value, s.upload_max_filesize);
     } else if (name == "upload_tmp_dir") {
         s.upload_tmp_dir = value;
+    } else if (name == "error_log") {
+        s.error_log = value;
     } else if (name == "max_execution_time") {
         if (!parse_number(value, number) || number < 0)
             return false;
